The contract of MMSharedStuff lets a callback attach and move handles while a change is being reported, but the tests only have callbacks that delete handles or make nested changes. Please cover a handle that joins the payload during a round and one that moves to another payload before its turn. Mistakes there would call the wrong listeners or lose some.

Churn is the fixture for callbacks that disturb a round of change reporting. Its comment says what it covers: callbacks that delete handles, their own included, and callbacks that make changes of their own. The contract in the header promises more. A callback may also attach and move handles, a handle that leaves before its turn is skipped, and a handle that joins is not called in that round. No callback in Churn attaches or moves anything, so a regression in either promise could pass unnoticed.

The natural place for this is Churn itself, because it already holds the log and the handles. I add one callback, Regroup, which logs 'r', attaches a handle called joined to the payload of a, and shares c with a handle on a second payload. Doing both in one callback puts the chain under both disturbances in the same round. The Listener type only appends its name to a log, so it cannot rearrange handles, and a separate class would repeat what Churn has. The two extra handles are empty unique_ptr members, so a Churn that does not use them makes no extra payload. The class comment has to mention attaching and moving as well.

The expected log needs care, because Share runs the moved handle's own callback when it changes payload. With a, b, c and d attached in that order, the chain runs d, c, b, a, and d carries Regroup. The round logs 'r', the move of c logs 'c' from inside Share, and the round then goes on to b. The result is "rcb", where the 'c' belongs to the move and not to the round. If the round still held c as its next handle, it would call c a second time and then follow the chain of the other payload. That would give "rcc" and lose b. A round that started again from the front would let 'j' into the log.

The log alone does not show where the handles end up, so the test also checks that c and elsewhere report the same Stuff and that the first payload counts four handles: a, b, d and joined. A second change then shows that the new membership is effective. The joined handle is the newest, so it comes first, and c no longer takes part, which gives "jrb". Regroup returns early once joined is set, so this second round rearranges nothing.

Only test code changes. The expectations follow from the documented contract of the handles: newest first, leavers skipped, joiners left for the next round. The chain handling itself is probably in the matching source file, and I expect it to honour that contract as it stands. The callback E and its nested flag keep their behaviour, so the sequence that relies on them is unaffected.

@@ -131,13 +131,24 @@
     EXPECT_EQ(MouseEvent::sDeaths, 1);
 }
 
-// Callbacks that delete handles, their own included, and make changes of
-// their own while a change is being reported.
+// Callbacks that delete handles, their own included, attach and move handles,
+// and make changes of their own while a change is being reported.
 class Churn {
 public:
     std::string log;
     std::unique_ptr<Handle> a, b, c, d, e;
+    std::unique_ptr<Handle> joined, elsewhere; // used by Regroup
     bool nested = false;
+
+    void Regroup() {
+        log += 'r';
+        if (joined) return;
+        // A new handle joins the payload, and c moves to another payload.
+        joined = std::make_unique<Handle>(a->Stuff());
+        joined->SetCallback(MakeClassCallback(this, &Churn::J));
+        c->Share(*elsewhere);
+    }
+    void J() { log += 'j'; }
 
     void E() {
         log += 'e';
@@ -191,4 +202,29 @@
     EXPECT_EQ(MouseEvent::sDeaths, 1);
 }
 
+TEST_F(MMSharedStuffHandleTest, CallbacksMayAttachAndMoveHandlesWhileAChangeIsReported) {
+    Churn churn;
+    churn.a = std::make_unique<Handle>();
+    MMSharedStuff<MouseEvent>* stuff = churn.a->Stuff();
+    churn.b = std::make_unique<Handle>(stuff);
+    churn.c = std::make_unique<Handle>(stuff);
+    churn.d = std::make_unique<Handle>(stuff);
+    churn.elsewhere = std::make_unique<Handle>();
+    churn.b->SetCallback(MakeClassCallback(&churn, &Churn::B));
+    churn.c->SetCallback(MakeClassCallback(&churn, &Churn::C));
+    churn.d->SetCallback(MakeClassCallback(&churn, &Churn::Regroup));
+
+    churn.a->BeginChange();
+    churn.a->EndChange();
+    EXPECT_EQ(churn.log, "rcb") << "c is called by its move only, the joined handle not yet";
+    EXPECT_EQ(churn.c->Stuff(), churn.elsewhere->Stuff());
+    EXPECT_EQ(stuff->HandleCount(), 4);
+
+    // The next change finds the joined handle first and c gone.
+    churn.log.clear();
+    churn.a->BeginChange();
+    churn.a->EndChange();
+    EXPECT_EQ(churn.log, "jrb");
+}
+
 } // namespace
